The tests check the limit on source line length only with lines far above it: an endless device, and a line of 5000 characters where any fatal error passes. If the limit moved by one, or a line's ending were counted as part of its length, no test would notice, and valid sources with full-length lines would be refused. Please pin the limit down exactly. The longest allowed line should be read whole whether it ends the file, or is followed by a line feed, a carriage return and line feed, or an end-of-file mark. One character more should give the "source line too long" fatal, and a refused line's number should be checked too.

The present test for overlong lines uses two inputs. `/dev/zero` never sends a line end, and `long.c` has the line `short`, then 5000 `x` characters, then `never`. Both are far past the limit, which `SourceReader` declares as `kMaxLineLength`, 1022 characters. They show that a limit exists and that reading stops at it, but they say nothing about where it lies.

The two halves also differ in strictness. For the device, the test catches the `FatalError` and compares its number with `Message::sourceLineTooLong`. For `long.c`, `EXPECT_THROW` accepts any `FatalError`, so a file refused as unreadable at its second line would pass as well. I want both to name the same diagnostic.

The boundary matters because of the line end. `nextLine` drops a carriage return before the line feed and only then compares the length with the limit. An implementation that compared first would refuse a 1022-character line in a file with carriage returns and accept the same line in a file without them. That is a plausible slip in code written for speed, and the present inputs would not catch it.

So I write a case that takes a line of exactly `SourceReader::kMaxLineLength` characters and tries it with four endings: none, a line feed, a carriage return with a line feed, and an end-of-file mark followed by two semicolons. In each round the line must come back equal to what was written, and the next call must report `endOfFile`. The second check matters most for the mark, since the semicolons behind it must neither lengthen the line nor appear as another one. Then a second file with one more `x` in front and the same ending must be refused with the right number.

Take the carriage return ending as an example. The file holds 1022 `x` characters and two more bytes, 1024 in all; the new case expects a line of 1022 characters and then the end of the file. With 1023 `x` characters before the same ending, it expects `sourceLineTooLong`. If the limit slipped to 1021, the present inputs would still be refused and the test would still pass, while the new case would fail at its first file. If it slipped to 1023, the second file would be taken and the comparison would fail.

Three checks now need the number of a fatal diagnostic, so I put the try and catch into a small helper, `nextLineFatal`, beside `nextText`. It returns the number, or 0 when the call ends without a fatal. The 0 covers both a line taken and the end of the file, which is enough here because every use expects a specific number. Repeating the try block with `ADD_FAILURE` in each place would be longer and no stricter: a line that is wrongly taken gives 0, and that differs from the expected number. I use `kMaxLineLength` rather than a literal 1022, so the case tests the boundary of the declared limit; a deliberate change of that constant would not need a change here.

For `long.c` I also check `lineNumber()` after the refusal. The reader counts a line before it compares the length, so the overlong second line should give 2. This is worth pinning because the line number is what tells a user where the offending line is. I leave the position unchecked for the device, where the first line is already the refused one and how it is counted depends on how the endless input is cut off.

Each round gets its own harness and its own diagnostics, so nothing carries over from one ending to the next, and the two inputs go to separate files because the reader may keep a file mapped while it is open. A `SCOPED_TRACE` gives the length of the ending in bytes, which is different for all four, so a failed check says which one it belongs to. I keep these cases to regular files; a pipe at the exact boundary would also depend on how its bytes arrive, and that is a separate question.

@@ -14,6 +14,18 @@
 using testing::PreprocessorHarness;
 
 std::string nextText(PreprocessorHarness& h) { return std::string(h.preprocessor->next().text); }
+
+// The number of the fatal diagnostic that asking for the next line ends in, 0 when it ends
+// in none.
+int nextLineFatal(SourceReader& reader) {
+  std::string_view line;
+  try {
+    reader.nextLine(line);
+  } catch (const FatalError& fatal) {
+    return fatal.number();
+  }
+  return 0;
+}
 
 // The recent lines give the source comments of the output; those of an include file must
 // keep their text after the file is closed, in every reading of it.
@@ -106,6 +118,28 @@
   EXPECT_EQ(reader.totalLines(), 30000);
 }
 
+// The greatest length counts the characters of the line alone, not its line end nor what
+// stands behind an end-of-file mark; a line one character longer is refused.
+TEST(SourceText, ALineOfTheGreatestLengthIsTakenHoweverItEnds) {
+  const std::string longest(SourceReader::kMaxLineLength, 'x');
+  for (std::string ending : {"", "\n", "\r\n", "\x1a;;"}) {
+    SCOPED_TRACE("ending of " + std::to_string(ending.size()) + " bytes");
+    PreprocessorHarness h;
+    h.write("longest.c", longest + ending);
+    h.write("longer.c", "x" + longest + ending);
+    Diagnostics diagnostics(h.settings, Console{h.out.stream(), h.err.stream()});
+    SourceReader taken(diagnostics);
+    taken.openMain(h.path("longest.c"));
+    std::string_view line;
+    ASSERT_EQ(taken.nextLine(line), SourceReader::LineResult::line);
+    EXPECT_EQ(line, longest);
+    EXPECT_EQ(taken.nextLine(line), SourceReader::LineResult::endOfFile);
+    SourceReader refused(diagnostics);
+    refused.openMain(h.path("longer.c"));
+    EXPECT_EQ(nextLineFatal(refused), static_cast<int>(Message::sourceLineTooLong));
+  }
+}
+
 // A device or pipe that sends no line end is read only as far as its first line is too long:
 // that line ends the compilation, after the lines before it.
 TEST(SourceText, AnEndlessLineIsReadOnlyUntilItIsTooLong) {
@@ -114,12 +148,7 @@
   SourceReader reader(diagnostics);
   reader.openMain("/dev/zero");
   std::string_view line;
-  try {
-    reader.nextLine(line);
-    ADD_FAILURE() << "a line without end was taken";
-  } catch (const FatalError& fatal) {
-    EXPECT_EQ(fatal.number(), static_cast<int>(Message::sourceLineTooLong));
-  }
+  EXPECT_EQ(nextLineFatal(reader), static_cast<int>(Message::sourceLineTooLong));
 
   std::string path = h.path("long.c");
   h.write("long.c", "short\n" + std::string(5000, 'x') + "\nnever\n");
@@ -127,7 +156,9 @@
   longer.openMain(path);
   ASSERT_EQ(longer.nextLine(line), SourceReader::LineResult::line);
   EXPECT_EQ(line, "short");
-  EXPECT_THROW(longer.nextLine(line), FatalError);
+  EXPECT_EQ(nextLineFatal(longer), static_cast<int>(Message::sourceLineTooLong));
+  // The refused line is the current one, so that the message can name it.
+  EXPECT_EQ(longer.lineNumber(), 2);
 }
 
 }  // namespace
